The grid bench prints one total for "open" and one for "scroll to the end" per view. When THVDBcxGrid comes out slower than the plain QTableView, the figures do not show whether the time goes into setting up and moving the view or into event handling and painting. Please report the event-and-paint share of both totals for both views, and keep the present totals as they are.

The measurement I need already exists and is thrown away. paintNow starts its own QElapsedTimer, runs processEvents and repaint, and returns the elapsed milliseconds. All four calls in plainView and grid ignore that result. Only the outer timer t reaches Figures, so open covers everything from the start of the function to the end of the first paint, and scroll covers moving to the last row plus the second paint. A slow grid therefore gives a large number with no hint about which half to look at.

I keep the return values in two new members of Figures, openPaint and scrollPaint. The alternative is to restart t before each paint and store separate phases, but then open and scroll would change their meaning and could no longer be compared with earlier figures. Because paintNow runs inside the interval that t measures, its time is a part of the total and not an addition to it, and the remainder is the work before it. For the plain view's scroll, that remainder is setCurrentIndex and scrollToBottom; for the grid it is setCurrentSourceRow. I also mark paintNow as [[nodiscard]], so that a later call which drops the time gets a compiler warning.

The label needs some care. paintNow handles pending events before it repaints, so layout work that is deferred to the event loop probably lands in this share as well. Calling the column just "paint" would claim too much, so the headings say "events+paint". Work that a view does immediately inside show or setCurrentSourceRow stays in the remainder.

For the output, I append the two shares after the existing columns, so each line still begins with the same label and the same two totals in the same widths. Suppose the plain view takes 120 ms to open, 90 ms of it in paintNow, and 40 ms to scroll, 35 ms of it in paintNow. The present code prints 120 ms and 40 ms, and the 90 and 35 are lost. The new code prints 120 ms, 40 ms, 90 ms and 35 ms, which leaves 30 ms and 5 ms for the work before painting. Both result lines now need four casts to long long, so one small printFigures function writes them, and the two lines cannot drift apart in format.

The timers report whole milliseconds, so with few rows a share may well read 0 ms, and small differences between total and share mean little. The timings vary from run to run, so a test should not pin their values. What can be checked is that each share is no larger than its total, and that both views print four figures under the matching headings. The added cost inside the timed sections is one assignment per paint, which does not matter at this resolution.

@@ -47,7 +47,8 @@
     tr.commit();
 }
 
-qint64 paintNow(QWidget &w)
+// Handles the pending events and paints the widget; returns the milliseconds this took.
+[[nodiscard]] qint64 paintNow(QWidget &w)
 {
     QElapsedTimer t;
     t.start();
@@ -60,6 +61,8 @@
 {
     qint64 open = 0;
     qint64 scroll = 0;
+    qint64 openPaint = 0; // the part of open spent in paintNow
+    qint64 scrollPaint = 0; // the part of scroll spent in paintNow
 };
 
 Figures plainView(db::DataSet &ds)
@@ -72,11 +75,11 @@
     view.setModel(&model);
     view.resize(1000, 700);
     view.show();
-    paintNow(view);
+    f.openPaint = paintNow(view);
     f.open = t.restart();
     view.setCurrentIndex(model.index(model.rowCount() - 1, 0));
     view.scrollToBottom();
-    paintNow(view);
+    f.scrollPaint = paintNow(view);
     f.scroll = t.elapsed();
     return f;
 }
@@ -119,12 +122,20 @@
     grid.setDataSet(ds);
     grid.resize(1000, 700);
     grid.show();
-    paintNow(grid);
+    f.openPaint = paintNow(grid);
     f.open = t.restart();
     grid.setCurrentSourceRow(grid.rowCount() - 1);
-    paintNow(grid);
+    f.scrollPaint = paintNow(grid);
     f.scroll = t.elapsed();
     return f;
+}
+
+// One line of the result table: the totals, then the share of each spent in paintNow.
+void printFigures(const char *label, const Figures &f)
+{
+    std::printf("  %-34s %7lld ms %15lld ms %17lld ms %17lld ms\n", label,
+        static_cast<long long>(f.open), static_cast<long long>(f.scroll),
+        static_cast<long long>(f.openPaint), static_cast<long long>(f.scrollPaint));
 }
 
 } // namespace
@@ -155,10 +166,9 @@
 
     std::printf("%d rows of a real table (DataSet open, fetching every row: %lld ms)\n", rows,
         static_cast<long long>(fetch));
-    std::printf("  %-34s %10s %18s\n", "", "open", "scroll to the end");
-    std::printf("  %-34s %7lld ms %15lld ms\n", "plain QTableView over DataSetModel",
-        static_cast<long long>(plain.open), static_cast<long long>(plain.scroll));
-    std::printf("  %-34s %7lld ms %15lld ms\n", "THVDBcxGrid (bands, formats, sums)",
-        static_cast<long long>(ours.open), static_cast<long long>(ours.scroll));
+    std::printf("  %-34s %10s %18s %20s %20s\n", "", "open", "scroll to the end",
+        "open: events+paint", "scroll: events+paint");
+    printFigures("plain QTableView over DataSetModel", plain);
+    printFigures("THVDBcxGrid (bands, formats, sums)", ours);
     return 0;
 }
